The ray cast tests check what a ray hits and how far away it is, but not the work behind the answer. Ray casts run often, and a collider's world shape is meant to be kept until something it depends on changes. If every ray made every shape again, these tests would still pass and the slowdown would go unnoticed. We want box colliders covered here: no shape is made again while nothing changes, a moved box or parent costs one remake per affected box, and unmoved neighbours cost none. The existing hit and distance checks must stay.

Ray casting is the hot path here, and what keeps it cheap is that a collider holds on to its world shape between rays. The comment in EveryChangeToAColliderOrItsParentsIsSeenByTheNextRay already relies on this: the first ray lets the shapes be kept, and then one thing is changed. The checks that follow only look at whether the box is seen, which object was hit and at what distance. They prove that a kept shape is never stale, but not that a shape is kept at all.

The gap is easy to see if I imagine WorldShape losing its comparison and filling the shape on every call. Each distance would come out the same, because a freshly made shape is always right. The whole file would pass while each ray paid for every collider it considers. The correctness tests push towards remaking too often, and nothing here pushes back.

I want a count rather than a timing. A timing check in a unit test depends on the machine and the build type, so it would either be flaky or have a limit too loose to mean anything. The number of times a shape is made is exact. BuildShape is a protected virtual that BoxCollider overrides, so a small subclass in the test can increment a counter and pass the call on to BoxCollider::BuildShape. Nothing in the engine has to change for that, and the shape that comes out is the ordinary one.

The subclass, CountingBox, can stand in for a plain box in the existing tests. The lambdas in the case table fetch the collider with GetComponent<BoxCollider>(), and that lookup also accepts classes derived from the type asked for. The default size of a BoxCollider is one unit on each axis, which is exactly what those tests pass to AddBox, and isTrigger is false by default, so the expected distances hold unchanged. The counter has to be mutable because BuildShape is const.

I do not count from the moment the component is attached. Whether the first shape is made when the collider is enabled or when the first ray arrives is the engine's own business, and a test should not fix it. Each test therefore casts a ray first, sets builds to 0, and only then starts to judge. What it pins is the cost after the shapes exist, which is the part that repeats in a running game.

In ParentMovedBetweenRaysMovesEveryChildItCarries two children stand at z 4 and z 8 under a parent at z 0. After the parent's localPosition becomes (0, 5, 1), the distances go from 3.5 to 4.5 for the first child and to 8.5 for the second. The present lines accept those values however often the shapes were made. With the counter, I cast one more ray after the move and expect builds to be 1 for each child. An engine that made shapes for every ray would reach 2 there and fail, while the distances alone would still look perfect.

In the table test I check for at most one remake per case instead of exactly one. The first case changes nothing, so it should cost 0, and the others should cost 1. Wherever a case expects a new distance, the distance check already proves that the shape was made again, so the upper limit is the only missing half. For the boxes that end up off the ray or beyond its reach, I would rather not dictate whether the engine needs the full shape to rule them out. The exact figure of 0 for unchanged boxes belongs in a test of its own.

That test is UnmovedCollidersKeepTheirShapesFromRayToRay. It puts eight boxes in a row at height 5, at z 4, 8 and so on up to 32, and asks different questions of them: the whole row, a short ray, a ray beside the row, an empty layer mask, and an unbounded ray from the far end. The short ray has length 6, so it reaches the face at 3.5 but not the one at 7.5 and gives one hit. I check the number of hits for each query, since a count of 0 builds would mean little if the rays never ran properly.

Bounded and unbounded rays both matter because the engine probably finds its candidates differently for them: a grid for short reaches, and every live collider otherwise. Switching between the two must not throw shapes away. I also let two frames pass, because the physics phase reads the same shapes and static scenery should come through it without being made again.

The last part moves only the third box, from z 12 to z 13, and casts three rays. Its distance must be 12.5, which shows that the move was noticed. Its builds must be 1 and the other seven must stay at 0. This catches a cache that is cleared as a whole whenever anything moves, which a test with a single collider could not tell apart from a correct one. Spheres are not counted here; they probably share the same keeping logic in Collider, and the counter covers boxes only.

@@ -9,6 +9,18 @@
 using namespace dt::test;
 
 namespace {
+
+// A unit box that counts how often its world shape is made: the cost a ray must not pay again for a
+// collider that has not changed. Tests set `builds` to 0 once a first ray has seen the scene.
+struct CountingBox : BoxCollider {
+  mutable int builds = 0;
+
+ protected:
+  void BuildShape(const physics::Pose& pose, physics::Shape& out) const override {
+    ++builds;
+    BoxCollider::BuildShape(pose, out);
+  }
+};
 
 // Along +z from the origin: a box on layer 0 at 5, a trigger sphere on layer 0 at 7, a box on layer 8
 // at 10 and one on layer 9 at 15; one box off the line. All static: rays see scenery too.
@@ -123,15 +135,21 @@
 TEST_F(Rays, ParentMovedBetweenRaysMovesEveryChildItCarries) {
   // Children sharing a parent: the parent is checked once within a ray, never carried over to the next.
   GameObject* parent = Object("parent", {0, 5, 0});
-  for (float z : {4.0f, 8.0f}) AddBox(Object("child", {0, 5, z}, &parent->transform()), {1, 1, 1}, false);
+  std::vector<CountingBox*> children;
+  for (float z : {4.0f, 8.0f})
+    children.push_back(Object("child", {0, 5, z}, &parent->transform())->AddComponent<CountingBox>());
   auto hits = Physics::RaycastAll({0, 5, 0}, forward);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4);
+  for (auto* c : children) c->builds = 0;
   parent->transform().localPosition = Vector3(0, 5, 1);  // a plain field write: no setter is told
   hits = Physics::RaycastAll({0, 5, 0}, forward);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4);
   EXPECT_NEAR(hits[1].distance, 8.5f, 1e-4);
+  // One move costs each child one new shape, however many rays follow it.
+  EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, forward).size(), 2u);
+  for (auto* c : children) EXPECT_EQ(c->builds, 1);
   parent->transform().localPosition = Vector3(0, 9, 0);  // lifted off the ray
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, forward));
 }
@@ -174,12 +192,14 @@
     GameObject* holder = Object("holder", {0, 5, 0});
     GameObject* other = Object("other", {0, 5, 7});
     GameObject* box = Object("box", {0, 5, 4}, &holder->transform());
-    AddBox(box, {1, 1, 1}, false);
+    auto* counter = box->AddComponent<CountingBox>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, forward, hit, 20)) << c.name;
     ASSERT_NEAR(hit.distance, 3.5f, 1e-4) << c.name;
+    counter->builds = 0;
     c.change(*box, *holder, *other);
     const bool seen = Physics::Raycast({0, 5, 0}, forward, hit, 20);
+    EXPECT_LE(counter->builds, 1) << c.name << ": one change, at most one new shape";
     if (c.distance < 0) {
       EXPECT_FALSE(seen) << c.name;
     } else {
@@ -200,6 +220,45 @@
   sphere->radius = 1;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, forward, hit, 20));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4);
+}
+
+TEST_F(Rays, UnmovedCollidersKeepTheirShapesFromRayToRay) {
+  // Eight boxes in a row at height 5, z 4 to 32.
+  std::vector<CountingBox*> row;
+  for (int i = 0; i < 8; ++i) row.push_back(Object("box", {0, 5, 4.0f * (i + 1)})->AddComponent<CountingBox>());
+  const Vector3 from(0, 5, 0);
+  ASSERT_EQ(Physics::RaycastAll(from, forward).size(), row.size());
+  for (auto* b : row) b->builds = 0;
+  struct Query {
+    const char* name;
+    Vector3 origin, direction;
+    float maxDistance;
+    LayerMask mask;
+    size_t hits;
+  };
+  const auto all = LayerMask::Everything();
+  const std::vector<Query> queries = {
+      {"the whole row", from, forward, 40.0f, all, 8},
+      {"short ray", from, forward, 6.0f, all, 1},
+      {"beside the row", Vector3(2, 5, 0), forward, 40.0f, all, 0},
+      {"no layer", from, forward, 40.0f, LayerMask::Nothing(), 0},
+      {"unbounded, from the far end", Vector3(0, 5, 40), -forward, Physics::kInfinity, all, 8},
+  };
+  for (const auto& q : queries) {
+    EXPECT_EQ(Physics::RaycastAll(q.origin, q.direction, q.maxDistance, q.mask).size(), q.hits) << q.name;
+    for (auto* b : row) EXPECT_EQ(b->builds, 0) << q.name;
+  }
+  Frames(2);  // physics phases read the same shapes
+  EXPECT_EQ(Physics::RaycastAll(from, forward, 40).size(), row.size());
+  for (auto* b : row) EXPECT_EQ(b->builds, 0) << "after two frames";
+  // One box moved: it alone gets a new shape, once for all the rays that follow.
+  row[2]->transform().localPosition += Vector3(0, 0, 1);
+  for (int ray = 0; ray < 3; ++ray) {
+    auto hits = Physics::RaycastAll(from, forward, 40);
+    ASSERT_EQ(hits.size(), row.size());
+    EXPECT_NEAR(hits[2].distance, 12.5f, 1e-4);
+  }
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->builds, i == 2 ? 1 : 0) << "box " << i;
 }
 
 TEST_F(Rays, AColliderBroughtFromFarAwayOntoTheRayIsHit) {
